The single-instance tests exercise the desktop protocol thinly: one later start, one accepted notification click, one activation, always with empty platform data. A real session has several starts and clicks, and launchers pass an activation token along. Please cover two later starts in a row, two clicks whose payloads arrive in order, and clicks and activations with and without a token. Also check that a one-element list is refused as a notification target, that the desktop's last activation is answered without an error, and that two starts without a bus both run. Existing checks must stay as strict.

The test class checks three situations: a start that finds the name taken, the calls that the desktop sends, and a start without a session bus. In each of them the accepted event happens once. One SingleInstance on the connection named "second" calls activateRunning, one well-formed click is sent, one Activate is sent, and one instance sits on a connection that was never made. A program that handles the first event correctly and mishandles the next one would pass these checks.

The platform data is the other thin spot. The action lambda always appends an empty QVariantMap, and the Activate message carries an empty one as well. The last argument of both slots, platformData, exists so that a launcher can hand over things like an activation token, which lets the window take the focus. The tests therefore use only the emptiest form of that argument, while a desktop probably fills it in often.

For the later starts, I turn the plain block into a loop that runs twice on the same connection. Each round constructs its own SingleInstance, which matches the class's purpose better than calling activateRunning twice on one object, because a later start is a fresh program that asks once and ends. With the present lines activated reaches 1 and the test is done. With the loop it has to be 1 after the first round and 2 after the second, and claim has to return false in both rounds. The activation is still queued, because the instance being asked lives in the same thread and needs the event loop in order to answer.

Inside that loop I also spy on the later start itself. Its own activated signal must stay at 0, since the running program is the one that comes forward, and a click signal on the first instance must stay at 0 too, since a start is not a notification click. Both follow from what the two signals are documented to mean. They are cheap to check, and they make a mix-up between the two paths fail.

For the desktop calls, I give the action lambda an optional platformData parameter that defaults to an empty map. The calls that are there now then keep sending exactly what they send today, and only the added click carries a token. Replacing the empty map everywhere would be shorter, but it would lose the case without any data, which has to keep working. Activate gets a small lambda of its own for the same reason, and it is called once with an empty map and once with the token.

The refused targets gain one entry, a string list holding the single element "contract:9". The integer 7 already shows that a number is refused. The list is a sharper probe, because QVariant::toString turns a list of exactly one string into that string. A receiver that relied on such a conversion would open contract:9 from a target of the wrong type. The present check on 7 already implies that the type is looked at, so I expect the list to be refused in the same way.

After the refused calls, the desktop sends "contract:9" without platform data and "contract:10" with a token. Today the expected result is one click with payload "contract:9" and one activation. With the new calls it is two clicks, "contract:9" at index 0 and "contract:10" at index 1, and two activations. Comparing both payloads by position pins the order and shows that the second click does not repeat the first one's payload. I keep the same payload shape, because whether other shapes are accepted is a separate question.

The present synchronisation waits until activated reaches the expected count and then reads the clicks. That works because calls from one sender are handled in order, but it says nothing about whether the caller gets a proper reply. I keep the QDBusPendingCall of the last Activate, wait until it is finished and check that it is not an error. Its reply comes after the earlier calls have been handled, so it is also a firmer point for reading the counts. The wait on activated stays, now for the value 2, so nothing is loosened.

The bus-less test is named for every start, yet it creates only one. I put two instances on the same unconnected QDBusConnection and require claim to return true and activateRunning to return false for both. The activated signal of the first must stay at 0, because without a bus the second start has no way to reach it. The connection moves into a local variable so that both instances clearly share it.

The class comment says that a second connection stands for a second start, which no longer fits once that connection serves two later starts, so I reword it and let it cover the desktop's connection too. The test function names stay, since someone may select them by name on the command line. I leave the Open slot out, because which signal it should raise has to be settled first. No new include is needed: QDBusPendingCall is already included, and the header brings in QVariantMap.

@@ -7,8 +7,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Runs on a private session bus (dbus-run-session); a second connection to it stands for a
-// second start of the program.
+// Runs on a private session bus (dbus-run-session); a further connection to it stands for
+// later starts of the program, or for the desktop.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -20,19 +20,25 @@
         SingleInstance first;
         QVERIFY(first.claim());
         QSignalSpy activated(&first, &SingleInstance::activated);
+        QSignalSpy clicked(&first, &SingleInstance::notificationClicked);
 
         QDBusConnection other
             = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("second"));
         QVERIFY(other.isConnected());
-        {
+        // Each later start is a program of its own: it asks once and ends.
+        for (int start = 1; start <= 2; ++start) {
             SingleInstance second(other);
+            QSignalSpy secondActivated(&second, &SingleInstance::activated);
             QVERIFY(!second.claim());
             // The running program answers from its own event loop.
             bool answered = false;
             QMetaObject::invokeMethod(
                 this, [&] { answered = second.activateRunning(); }, Qt::QueuedConnection);
-            QTRY_COMPARE(activated.count(), 1);
+            QTRY_COMPARE(activated.count(), start);
             QTRY_VERIFY(answered);
+            // Only the running program comes forward, and a start is not a click.
+            QCOMPARE(secondActivated.count(), 0);
+            QCOMPARE(clicked.count(), 0);
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("second"));
     }
@@ -49,11 +55,12 @@
         QDBusConnection desktop
             = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("desktop"));
         QVERIFY(desktop.isConnected());
-        const auto action = [&](const QString &name, const QVariantList &parameter) {
+        const auto action = [&](const QString &name, const QVariantList &parameter,
+                                const QVariantMap &platformData = {}) {
             QDBusMessage call = QDBusMessage::createMethodCall(SingleInstance::ServiceName,
                 SingleInstance::ObjectPath, SingleInstance::Interface,
                 QStringLiteral("ActivateAction"));
-            call << name << QVariant(parameter) << QVariantMap();
+            call << name << QVariant(parameter) << platformData;
             desktop.asyncCall(call);
         };
         const QVariant payload = QVariant::fromValue(QDBusVariant(QStringLiteral("contract:9")));
@@ -62,26 +69,49 @@
         action(QStringLiteral("quit"), {payload});
         action(SingleInstance::OpenNotificationAction, {});
         action(SingleInstance::OpenNotificationAction, {QVariant::fromValue(QDBusVariant(7))});
+        // A list of one string converts to that string, but it is no string.
+        const QVariant list
+            = QVariant::fromValue(QDBusVariant(QStringList{QStringLiteral("contract:9")}));
+        action(SingleInstance::OpenNotificationAction, {list});
         action(SingleInstance::OpenNotificationAction, {payload, payload});
         action(SingleInstance::OpenNotificationAction, {payload});
-        QDBusMessage activate = QDBusMessage::createMethodCall(SingleInstance::ServiceName,
-            SingleInstance::ObjectPath, SingleInstance::Interface, QStringLiteral("Activate"));
-        activate << QVariantMap();
-        desktop.asyncCall(activate);
+        // The desktop may send along what lets the window take the focus.
+        const QVariantMap focus{{QStringLiteral("activation-token"), QStringLiteral("token")}};
+        const QVariant nextPayload
+            = QVariant::fromValue(QDBusVariant(QStringLiteral("contract:10")));
+        action(SingleInstance::OpenNotificationAction, {nextPayload}, focus);
+        const auto activate = [&](const QVariantMap &platformData) {
+            QDBusMessage call = QDBusMessage::createMethodCall(SingleInstance::ServiceName,
+                SingleInstance::ObjectPath, SingleInstance::Interface, QStringLiteral("Activate"));
+            call << platformData;
+            return desktop.asyncCall(call);
+        };
+        activate(QVariantMap());
+        const QDBusPendingCall last = activate(focus);
 
-        // Calls from one sender are handled in order: the last one proves the others were.
-        QTRY_COMPARE(activated.count(), 1);
-        QCOMPARE(clicked.count(), 1);
-        QCOMPARE(clicked.first().first().toString(), QStringLiteral("contract:9"));
+        // Calls from one sender are handled in order: the last one's answer proves the others
+        // were.
+        QTRY_VERIFY(last.isFinished());
+        QVERIFY2(!last.isError(), qPrintable(last.error().message()));
+        QTRY_COMPARE(activated.count(), 2);
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(clicked.at(0).first().toString(), QStringLiteral("contract:9"));
+        QCOMPARE(clicked.at(1).first().toString(), QStringLiteral("contract:10"));
         QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
     }
 
     // No session bus: every start runs.
     void withoutABusEveryStartRuns()
     {
-        SingleInstance alone(QDBusConnection(QStringLiteral("never connected")));
+        const QDBusConnection noBus(QStringLiteral("never connected"));
+        SingleInstance alone(noBus);
+        SingleInstance another(noBus);
+        QSignalSpy activated(&alone, &SingleInstance::activated);
         QVERIFY(alone.claim());
+        QVERIFY(another.claim());
         QVERIFY(!alone.activateRunning());
+        QVERIFY(!another.activateRunning());
+        QCOMPARE(activated.count(), 0);
     }
 };
 
